The random comparison with std::regex checks only where the first match lies. Wrong capture groups would pass it unnoticed, the random patterns never contain a lookahead, and forEachMatch is covered by a handful of fixed cases that look at whole matches alone. Please make the random tests also hold groups to the standard engine wherever both engines must agree on them. They should compare the full sequence of matches in a text, include simple lookaheads, and confirm that a matching text contains requiredBytes. Keep the existing random patterns and texts, and add fixed cases for the groups of successive matches.

The random test is the strongest check in this suite, because it compares cpp::Regex with an independent engine instead of with answers I wrote by hand. At present it uses only part of what it computes. After a successful search it compares spans[0].offset and spans[0].length with the reference, and its own comment says that the groups are not compared. A defect that recorded a capture one byte too early, or kept the capture of an abandoned alternative, would pass all of those rounds.

The second gap is forEachMatch. The everyMatch helper pushes spans[0] and discards the rest, so nothing checks the groups of a second or third match. That is where a walking search can go wrong: it has to report offsets from the start of the text, and it must not carry a group over from the previous match.

The third gap is the choice of assertions. The generator draws them from "\\b", "^" and "$", so a random pattern never has a lookahead. Lookaheads deserve random coverage, because the header singles them out as the only construct that can cost more than linear time, so they probably take a path of their own in the matcher.

Groups cannot simply be compared everywhere. When an alternation is repeated, a later pass may skip a group that an earlier pass set. ECMAScript clears such a group at the start of each pass, while some engines keep the old text. With (?:(a)|b)+ on "ab", one reading gives group 1 as unmatched and the other gives {0, 1}. A test that demanded equality there would be checking the standard library's habits, not ours.

Without an alternation the ambiguity disappears. Group bodies are generated with nullableAllowed false, so nothing inside a loop body is optional, and every pass sets every group within it. I therefore compare all spans when the pattern contains no '|', and only the whole match otherwise. None of the generator's atoms or assertions contains that character, so looking for it in the pattern text is an exact test. The number of spans is compared in both cases.

To compare groups I need the reference result in our own form. A small conversion from std::smatch to Spans does this. Its one trap is a group that took no part: the standard position() does not return -1 for it, so the conversion has to consult matched and produce a default Span, which is offset -1 and length 0.

For the sequence of matches, std::sregex_iterator looks like the obvious reference, but it follows another rule. After an empty match it first looks for a non-empty match at the same position. For a?? on "a" it yields {0, 0}, {0, 1} and {1, 0}, whereas forEachMatch promises that the next match begins a character later, which gives {0, 0} and {1, 0}. So I walk the standard engine myself with repeated std::regex_search calls, continuing at the end of a non-empty match and one character after an empty one. The random alphabet is ASCII, so one character is one byte.

As an example of that walk, take a* on "ab". The search from 0 finds {0, 1}, the search from 1 finds the empty {1, 0}, and the search from 2 finds the empty {2, 0}. The next start would be 3, which is past the text's size of 2, so the walk stops with three matches. The condition has to allow a start equal to the size, or the last empty match would be lost.

Each of those reference searches sees only the remaining text. This is sound only for patterns that do not look backwards: "^" would match at every new start, and "\\b" would not know the preceding character. The match_prev_avail flag is meant for this, but I do not want the test to depend on how each standard library treats "^" under it. The walk therefore uses its own assertion list: "$" and four lookaheads that contain only atoms. The fixed cases with "^a" and "\\bis" probably remain the right place for the backward-looking side.

That is why the generator should receive its assertions from the caller. The existing test passes the same three strings in the same order, so its seed still draws the same patterns. The text builder moves into a function with the same sequence of random draws, so the texts stay the same as well. The lookaheads contain no groups, which keeps the question of captures inside an assertion out of the comparison.

requiredBytes needs a check that relies only on its documented promise. I do not want to fix which literal it picks for a given pattern, since returning an empty string is allowed. What must hold is that a text with a match contains those bytes, because otherwise a caller who skips such texts would lose matches. An empty result passes trivially, since find returns 0 for it. Both random tests can make this check on every matching text.

The fixed cases should show the group behaviour in a readable form. For (\w)(\d)? on "a1 b", everyMatch gives {0, 2} and {3, 1} and says nothing about groups. With the groups kept, the first match is {0, 2}, {0, 1}, {1, 1} and the second is {3, 1}, {3, 1}, {-1, 0}. A group 2 left over from the first match would show at once. A few lookahead walks belong beside it, including (?=a) on "aba", whose matches are the empty spans at 0 and 2.

The walk also compares the first reported match with regex.search on the same text, with all groups and even when the pattern has an alternation. Both sides are our engine there, so the difference in repeated alternations does not matter, and the header says that each match is given as search gives it.

Finally, the new comparisons need the same protection against becoming empty that the existing one has through its bound on compared. I count the matches whose groups were really compared and expect more than 100, and I count the texts with at least two matches and expect more than 1000. By my estimate the generator exceeds both comfortably, since groups without an alternation are common and short patterns match these texts often. The existing offset and length checks stay, because they give the clearest failure message when the match itself is misplaced.

@@ -1,7 +1,8 @@
 /*
  * Checks cpp::Regex in four ways. Fixed cases pin down its spans, and malformed patterns must
  * throw Regex::Exception. Megabyte-long lines must finish without recursion or endless
- * backtracking. Thousands of random patterns are compared with std::regex in ECMAScript mode. A
+ * backtracking. Thousands of random patterns are compared with std::regex in ECMAScript mode, by
+ * the first match with its groups and by the whole sequence of matches in a text. A
  * search result is a vector of spans: element 0 is the whole match and the rest are the groups in
  * order, and it is empty when nothing matches.
  */
@@ -29,15 +30,29 @@
     return all;
 }
 
+// Every match in the text, each with its groups.
+std::vector<Spans> everyMatchWithGroups(const Regex& regex, std::string_view text) {
+    std::vector<Spans> all;
+    regex.forEachMatch(text, [&](const Spans& spans) { all.push_back(spans); });
+    return all;
+}
+
+// The assertions for patterns that are searched for in a whole text.
+const std::vector<const char*> anchors = {"\\b", "^", "$"};
+
+// Assertions that never look at what stands before them, so that a search of the rest of a text
+// finds what a search of the whole text would find from there on.
+const std::vector<const char*> forwardAssertions = {"$", "(?=a)", "(?=\\w-)", "(?![ab])", "(?!.b)"};
+
 // A random pattern of the features both engines share, over a small alphabet
 // so that texts hit it often. The standard library's engine departs from
 // ECMAScript when a loop's body can match the empty text, so group contents
-// never can.
-std::string randomPattern(std::mt19937& random, bool nullableAllowed = true, int depth = 0) {
+// never can. The assertions are the caller's choice; none may contain a group or a '|'.
+std::string randomPattern(std::mt19937& random, const std::vector<const char*>& assertions,
+                          bool nullableAllowed = true, int depth = 0) {
     // Every atom matches exactly one character, so only assertions and nullable quantifiers can
     // make a piece match the empty text.
     static const char* atoms[] = {"a", "b", ".", "[ab]", "[^a]", "\\d", "\\w", "\\s", "-", "c", "[a-c]"};
-    static const char* assertions[] = {"\\b", "^", "$"};
     // The three empty entries make "no quantifier" three times as likely as any single one.
     static const char* anyQuantifier[] = {"", "", "", "*", "+", "?", "{2}", "{1,2}", "{0,}", "*?", "+?", "??"};
     // Only quantifiers that need at least one pass, so a piece built from these can never match
@@ -59,9 +74,10 @@
         if (depth < 2 && pick == 1) {
             // The group's body is built without nullable parts, even though this piece's own
             // quantifier may still be "*".
-            pattern += "(" + randomPattern(random, false, depth + 1) + ")";
+            pattern += "(" + randomPattern(random, assertions, false, depth + 1) + ")";
         } else if (depth < 2 && pick == 2) {
-            pattern += "(?:" + randomPattern(random, false, depth + 1) + "|" + randomPattern(random, false, depth + 1) + ")";
+            pattern += "(?:" + randomPattern(random, assertions, false, depth + 1) + "|" +
+                       randomPattern(random, assertions, false, depth + 1) + ")";
         } else {
             pattern += atoms[random() % std::size(atoms)];
         }
@@ -69,6 +85,57 @@
                                    : nonEmptyQuantifier[random() % std::size(nonEmptyQuantifier)];
     }
     return pattern;
+}
+
+// A text of 0 to 9 characters, short enough that the backtracking reference engine stays quick.
+std::string randomText(std::mt19937& random) {
+    // Built from characters the atoms match, plus '1' for \d.
+    static const std::string alphabet = "ab -c1";
+    std::string text;
+    const std::size_t length = random() % 10;
+    for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The standard engine's match as spans; `start` is where in the text its search began.
+Spans spansOf(const std::smatch& match, std::size_t start) {
+    Spans spans;
+    for (std::size_t group = 0; group < match.size(); ++group) {
+        Regex::Span span;
+        // The standard position of a group that took no part is not -1, so such a group keeps the
+        // default span.
+        if (match[group].matched) {
+            span.offset = static_cast<std::int32_t>(start) + static_cast<std::int32_t>(match.position(group));
+            span.length = static_cast<std::int32_t>(match.length(group));
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The standard engine's matches, walked by the rule of forEachMatch: the next search begins where
+// the last match ended, or a character later when that match was empty. std::sregex_iterator
+// would first retry for a non-empty match at the same place.
+std::vector<Spans> referenceMatches(const std::regex& reference, const std::string& text) {
+    std::vector<Spans> all;
+    std::smatch match;
+    std::size_t from = 0;
+    // A search may begin at the very end, where an empty match is still possible.
+    while (from <= text.size() &&
+           std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(from), text.cend(), match, reference)) {
+        all.push_back(spansOf(match, from));
+        const Regex::Span whole = all.back()[0];
+        from = static_cast<std::size_t>(whole.offset + (whole.length > 0 ? whole.length : 1));
+    }
+    return all;
+}
+
+// The spans on which both engines must agree. A pass of a repeated alternation can leave a group
+// out, and engines differ on whether the group then keeps its text from an earlier pass, so only
+// the whole match counts for a pattern with an alternation.
+Spans comparableSpans(const std::string& pattern, Spans spans) {
+    if (pattern.find('|') != std::string::npos) spans.resize(1);
+    return spans;
 }
 
 }  // namespace
@@ -120,6 +187,17 @@
     EXPECT_FALSE(Regex("needle").contains("a haystack"));
 }
 
+TEST(Regex, GivesEachMatchItsOwnGroups) {
+    EXPECT_EQ(everyMatchWithGroups(Regex("(\\w)(\\d)?"), "a1 b"),
+              (std::vector<Spans>{Spans{{0, 2}, {0, 1}, {1, 1}}, Spans{{3, 1}, {3, 1}, {-1, 0}}}))
+        << "a group does not linger from the match before";
+    EXPECT_EQ(everyMatchWithGroups(Regex("(a)|(b)"), "ab"),
+              (std::vector<Spans>{Spans{{0, 1}, {0, 1}, {-1, 0}}, Spans{{1, 1}, {-1, 0}, {1, 1}}}));
+    EXPECT_EQ(everyMatch("\\w(?=-)", "a-b-c"), (Spans{{0, 1}, {2, 1}}));
+    EXPECT_EQ(everyMatch("a(?!b)", "abaa"), (Spans{{2, 1}, {3, 1}}));
+    EXPECT_EQ(everyMatch("(?=a)", "aba"), (Spans{{0, 0}, {2, 0}})) << "a lookahead takes no text";
+}
+
 TEST(Regex, RefusesMalformedPatterns) {
     // Backreferences are refused outright, even when the group they name exists.
     for (const char* bad : {"(a", "a)", "[ab", "*a", "a**", "a{2", "a{3,1}", "\\", "(?<x)", "\\1", "(a)\\1", "[z-a]",
@@ -158,19 +236,14 @@
 TEST(Regex, AgreesWithTheStandardEngineOnRandomPatterns) {
     // A fixed seed makes every run test the same patterns and texts.
     std::mt19937 random(20261208);
-    // Built from characters the atoms match, plus '1' for \d.
-    const std::string alphabet = "ab -c1";
     int compared = 0;
+    int groupsCompared = 0;
     for (int round = 0; round < 3000; ++round) {
-        const std::string pattern = randomPattern(random);
+        const std::string pattern = randomPattern(random, anchors);
         const std::regex reference(pattern, std::regex::ECMAScript);
         const Regex regex(pattern);
         for (int t = 0; t < 8; ++t) {
-            std::string text;
-            // Texts of 0 to 9 characters, short enough that the backtracking reference engine
-            // stays quick.
-            const std::size_t length = random() % 10;
-            for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+            const std::string text = randomText(random);
             std::smatch expected;
             const bool found = std::regex_search(text, expected, reference);
             const auto spans = regex.search(text);
@@ -178,12 +251,50 @@
             ASSERT_EQ(found, regex.contains(text)) << pattern;
             if (!found) continue;
             ++compared;
-            // Only the whole match's position and length are compared, not the groups.
+            // The whole match comes first, for a plain message when the match itself is misplaced.
             ASSERT_EQ(spans[0].offset, expected.position(0)) << "pattern " << pattern << " text '" << text << "'";
             ASSERT_EQ(spans[0].length, expected.length(0)) << "pattern " << pattern << " text '" << text << "'";
+            ASSERT_EQ(spans.size(), expected.size()) << "pattern " << pattern;
+            const Spans comparable = comparableSpans(pattern, spans);
+            ASSERT_EQ(comparable, comparableSpans(pattern, spansOf(expected, 0)))
+                << "groups of pattern " << pattern << " text '" << text << "'";
+            if (comparable.size() > 1) ++groupsCompared;
+            ASSERT_NE(text.find(regex.requiredBytes()), std::string::npos)
+                << "pattern " << pattern << " text '" << text << "'";
         }
     }
     // Guards against a generator whose patterns almost never match, which would leave little
     // actually compared.
     EXPECT_GT(compared, 1000);
-}
+    EXPECT_GT(groupsCompared, 100);
+}
+
+// The same comparison for forEachMatch, over all the matches of a text and with lookaheads among
+// the assertions.
+TEST(Regex, WalksTheSameMatchesAsTheStandardEngine) {
+    std::mt19937 random(20261209);
+    int severalMatches = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string pattern = randomPattern(random, forwardAssertions);
+        const std::regex reference(pattern, std::regex::ECMAScript);
+        const Regex regex(pattern);
+        for (int t = 0; t < 8; ++t) {
+            const std::string text = randomText(random);
+            const auto matches = everyMatchWithGroups(regex, text);
+            const auto expected = referenceMatches(reference, text);
+            ASSERT_EQ(matches.size(), expected.size()) << "pattern " << pattern << " text '" << text << "'";
+            for (std::size_t i = 0; i < matches.size(); ++i) {
+                ASSERT_EQ(matches[i].size(), expected[i].size()) << "pattern " << pattern;
+                ASSERT_EQ(comparableSpans(pattern, matches[i]), comparableSpans(pattern, expected[i]))
+                    << "match " << i << " of pattern " << pattern << " text '" << text << "'";
+            }
+            if (matches.empty()) continue;
+            ASSERT_EQ(matches[0], regex.search(text)) << "pattern " << pattern << " text '" << text << "'";
+            ASSERT_NE(text.find(regex.requiredBytes()), std::string::npos)
+                << "pattern " << pattern << " text '" << text << "'";
+            if (matches.size() > 1) ++severalMatches;
+        }
+    }
+    // Texts with a single match would not test how the walk goes on.
+    EXPECT_GT(severalMatches, 1000);
+}
